Converting text to and from UTF-8 does per-character work that plain ASCII does not need. When reading UTF-8, each ASCII byte is decoded as a sequence of its own and appended singly. When writing UTF-8 from wide text, bytes are appended one at a time into a buffer sized for ASCII, so longer non-ASCII text makes it grow along the way. These conversions sit under file, XML and JSON reading, where ASCII probably dominates. Please make them cheaper, above all for ASCII, while results, replacement characters and rejection of malformed input stay exactly as they are.

The two UTF-8 readers, wide_from_utf8 and wide_from_utf8_replacing, have the same shape today. Each reserves text.size() wide units, then calls decode_at for every sequence and passes the code point to push_back. For an ASCII byte that means building a pair of code point and length, testing the length, and going through push_back with its capacity check, all to store a value equal to the byte itself.

The writer, utf8_from_wide, has a different problem. It reserves text.size() bytes, which is right only when every unit becomes one byte. A unit above 0x7F needs two bytes or more, so non-ASCII text can outgrow the reservation, and the string then reallocates and copies what it already holds. On top of that, append_utf8 calls push_back once per byte, so a three-byte character costs three capacity checks.

This matters because of where the functions are used. The JSON reader turns the strings it reads into wide text through wide_from_utf8, and the XML cursor uses wide_from_utf8_replacing for text content and utf8_from_wide for attribute names. Such input is probably mostly ASCII, so the cheapest case is also the one worth treating specially.

For the readers I want to recognise a run of ASCII and copy it without decoding. A new helper, widen_ascii, loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and are widened in a short fixed loop. Since the mask is the same in every byte, byte order does not matter, and memcpy avoids any alignment requirement on the input.

When a word contains a high bit, or fewer than eight bytes are left, the helper goes on byte by byte until it meets a non-ASCII byte or the end, and returns how many bytes it copied. The subtraction left - n cannot wrap, because n only advances over bytes that are known to be there. No load therefore reaches past the end of the view, even for an input of one byte.

The helper needs somewhere to write, so the readers have to size their output first. Every sequence that decode_at accepts yields one wide unit, and every rejected byte yields one U+FFFD in the replacing reader, so text.size() units are always enough. I construct the string at that length, write through a pointer, and shrink it to the written length at the end. The zero fill is an extra pass, but it is a simple one, and it removes the capacity check from each store.

I considered keeping reserve and appending each run with an iterator range over the bytes. The source elements are char and the destination elements are wchar_t, and a standard library is free to build a temporary string for such an append. That could bring back an allocation per run, so writing directly into storage that is already sized is more predictable.

As an example, take the eleven bytes of "abcdefgh", then C3 A9, then "z". At present wide_from_utf8 makes ten decode_at calls and ten push_back calls. With the new lines the first word passes the mask test and gives eight units, and the byte loop stops at C3. One decode_at call then gives U+00E9, and a run of one byte gives "z". Ten units are written into a string of eleven, which is then resized to ten, so the result is the same text.

Malformed input has to behave as before. For E2 82 41 the replacing reader finds no ASCII at E2, gets a length of 0 from decode_at, stores U+FFFD and steps one byte. The same happens at 82, and 41 is then copied as a run of one, which gives U+FFFD, U+FFFD and A, as the comment in the loop says. The strict reader still returns std::nullopt at the first length of 0, whatever it has already written to its local string.

For the writer I prefer to measure first. utf8_bound starts from text.size() and adds one, two or three for a unit above 0x7F, 0x7FF or 0xFFFF. One hundred euro signs currently reserve 100 bytes for 300 bytes of output, so the string must grow on the way. The bound is 300, and the output needs a single allocation. Reserving four bytes per unit would avoid the measuring pass, but it would leave ASCII results with four times the storage they need.

The bound may be too high but must never be too low. A surrogate pair held as two wide units, D83D and DE00, counts as six bytes while the combined code point takes four. A value beyond 0x10FFFF counts as four bytes, while its U+FFFD takes three. A lone surrogate counts as three and is written as three. The final resize removes the surplus. A negative wchar_t, where that type is signed, becomes a large char32_t and counts as four, so it cannot pass for ASCII.

The measurement also provides the ASCII test for free. If the bound equals text.size(), no unit is above 0x7F, and the whole text can be narrowed in a plain loop with no surrogate tests. Empty text takes that branch too and returns an empty string. Mixed text goes through the existing loop, and only the way it stores its bytes changes.

append_utf8 has callers of its own, such as the JSON reader's unicode escapes, so its signature and its lack of checks have to stay. I move the bit arithmetic into encode_utf8, which writes through a pointer and returns the end, and let append_utf8 fill a four-byte array and append it in one call. The thresholds and masks are unchanged, so U+20AC still gives E2 82 AC. The writer can then use the same encoder without going through a string. The opening comment says that text is converted one code point at a time, so it needs a mention of the bulk copying.

Tests should concentrate on the new boundaries. For both readers, ASCII inputs of 0, 7, 8, 9 and 17 bytes are useful, as is a two-byte character placed at each offset around the eighth byte, and an embedded NUL, whose length must survive. A truncated sequence after a long ASCII run should give std::nullopt in one reader and U+FFFD in the other. For the writer I would pin a split pair, a lone surrogate at the end, a value beyond 0x10FFFF where wchar_t can hold it, and the exact size() of each result, because a missed resize would show up as trailing NULs. The cost for text without ASCII is one failed word test and one byte test before each decode_at call, which I accept because the per-unit push_back is gone.

@@ -1,5 +1,6 @@
 /*
- * Converts text between wide strings, UTF-8 and UTF-16, one code point at a time. Both UTF-8
+ * Converts text between wide strings, UTF-8 and UTF-16, one code point at a time; the UTF-8
+ * conversions copy ASCII in bulk where they can. Both UTF-8
  * readers share one strict decoder and differ in what a bad sequence does: one gives up, the other
  * substitutes and goes on. The UTF-16 conversions pass lone surrogates through, while UTF-8 made
  * from wide text replaces them.
@@ -7,6 +8,7 @@
 #include "platform/com/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace com {
@@ -29,33 +31,60 @@
     return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
 }
 
-}  // namespace
-
-void append_utf8(std::string& out, char32_t cp)
+// Writes the UTF-8 bytes of `cp`, four at most, from `to` on and returns the end of them. The
+// caller provides the room.
+char* encode_utf8(char* to, char32_t cp)
 {
     // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC
     // becomes E2 82 AC.
     if (cp <= 0x7F) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp <= 0x7FF) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// No fewer bytes than the UTF-8 of `text` takes. Surrogate pairs and values beyond U+10FFFF are
+// counted too high; the result equals text.size() only for text that is all ASCII.
+std::size_t utf8_bound(std::wstring_view text)
+{
+    std::size_t bound = text.size();
+    for (wchar_t unit : text) {
+        const auto cp = static_cast<char32_t>(unit);
+        bound += cp <= 0x7F ? 0u : cp <= 0x7FF ? 1u : cp <= 0xFFFF ? 2u : 3u;
+    }
+    return bound;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t cp)
+{
+    char bytes[4];
+    out.append(bytes, encode_utf8(bytes, cp));
 }
 
 std::string utf8_from_wide(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8_bound(text), '\0');
+    char* to = out.data();
+    if (out.size() == text.size()) {
+        // All ASCII: each unit is its own byte.
+        for (wchar_t unit : text)
+            *to++ = static_cast<char>(unit);
+        return out;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         // The bounds test precedes the look at the next unit, so a high surrogate at the end
@@ -64,12 +93,32 @@
             cp = combine(cp, static_cast<char32_t>(text[++i]));
         else if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF)
             cp = replacement_character;
-        append_utf8(out, cp);
-    }
+        to = encode_utf8(to, cp);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 namespace {
+
+// Copies the run of ASCII bytes at `i` to `to` and returns its length, 0 when there is none.
+std::size_t widen_ascii(std::string_view text, std::size_t i, wchar_t* to)
+{
+    const char* from = text.data() + i;
+    const std::size_t left = text.size() - i;
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    for (std::uint64_t word = 0; left - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, from + n, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        for (std::size_t k = 0; k < sizeof word; ++k)
+            to[n + k] = static_cast<wchar_t>(from[n + k]);
+    }
+    for (; n < left && static_cast<std::uint8_t>(from[n]) < 0x80; ++n)
+        to[n] = static_cast<wchar_t>(from[n]);
+    return n;
+}
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length in
 // bytes; a length of 0 when no well-formed sequence starts there.
@@ -109,29 +158,43 @@
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // Each sequence gives one unit, so there are never more units than bytes.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = widen_ascii(text, i, to); run != 0) {
+            i += run;
+            to += run;
+            continue;
+        }
         const auto [cp, length] = decode_at(text, i);
         if (length == 0)
             return std::nullopt;
-        out.push_back(static_cast<wchar_t>(cp));
+        *to++ = static_cast<wchar_t>(cp);
         i += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::wstring wide_from_utf8_replacing(std::string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // A replaced byte gives one unit as well, so the size of the text is enough here too.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = widen_ascii(text, i, to); run != 0) {
+            i += run;
+            to += run;
+            continue;
+        }
         const auto [cp, length] = decode_at(text, i);
-        out.push_back(static_cast<wchar_t>(length == 0 ? replacement_character : cp));
+        *to++ = static_cast<wchar_t>(length == 0 ? replacement_character : cp);
         // Stepping a single byte past a failure lets decoding resume at the next good lead: E2 82
         // 41 gives U+FFFD, U+FFFD and A.
         i += length == 0 ? 1 : length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
